Let the test HTTP server accept a route given as a regular expression. httplib already routes matching requests to the handler, but our own check for unexpected requests compares paths as literal text. A request that such a route answers correctly therefore still fails the test, and asking for the number of requests to that route gives zero. Tests that serve a family of similar paths need one handler for all of them. A matching request should count as expected, and count() given the registered expression should return how many requests matched it. Plain routes must stay exactly as strict as now, including those with a dot.

The server keeps two views of its routes. httplib has its own table, filled by the Get() call inside get(), and the class has routes_, which get() fills with the same strings. The pre-routing hook uses routes_ to decide whether a request was expected, and this second view is the one that goes wrong.

httplib matches a route as a regular expression against the whole request path. The hook looks for req.path in routes_ with std::find, which is string equality. The comment above that check says as much: a route given as a regular expression has its matches reported as unexpected. The handler runs, the client gets its response, and the path still lands in unexpected_, which becomes a test failure in the destructor.

Take a route registered as the expression /files/[0-9]+\.zip and a request for /files/12.zip. Today std::find compares the two strings, finds no equal element and returns the end iterator, so /files/12.zip is appended to unexpected_. With the new check the expression matches the full path, so nothing is appended. A request for /files/12.zip.tmp is not matched in full, so it is still collected as unexpected.

count() has the same blind spot. It compares r.path with its argument, so passing the expression gives 0 after that request, because no client asks for the expression itself. One way to count a family of paths today is to copy requests() and filter it in the test. If a pattern is a legitimate route, the natural question is how often that route was hit, so count() should answer 1 here. Both places need the same rule, which is why I put it in one small local class, RouteMatcher, instead of writing it twice.

The main risk is loosening the check for plain routes. A dot is a metacharacter, so the route /pkg.zip, taken purely as an expression, also matches /pkgxzip. httplib probably hands such a request to the handler, but our hook reports it today, and that strictness is useful in tests of download code. If I simply replaced equality with std::regex_match, a mistyped path could slip through unnoticed. The download tests do request paths such as /pkg.zip, so this is an ordinary case.

I therefore treat a route as a pattern only when it contains a regular expression character other than the dot, such as a star, a bracket or a backslash. /pkg.zip has none of these and keeps plain equality, so /pkgxzip remains unexpected. /files/[0-9]+\.zip has several and is compiled. The consequence is that a route whose only special character is a dot is never read as a pattern; whoever wants any character in that position can write the dot in parentheses, or any form that carries one of the other characters. The comment on the class has to state this, since it differs from httplib's own reading.

Equality stays the first test even for a pattern. A route with a plus sign may be meant literally, and a request for exactly that string is accepted by the hook today. Trying equality before the expression means that every path accepted until now is still accepted, and the change can only add matches for routes that contain one of the listed characters.

Another option is to infer the answer from whether a handler ran, since get() already wraps each handler in a lambda. That would avoid a second matching rule, but the hook runs before routing and cannot know the outcome. The verdict would have to move to some later point, tied back to the right request across server threads, and it would also drop the strictness for dots. Matching in the hook keeps the decision where it is made now.

I also consider compiling the expressions once in start() and giving the hook its own copy. That would save work per request, but it would freeze the list at that moment, whereas the hook now reads routes_ live. Handlers are meant to be registered before start(), yet I see no reason to alter what happens otherwise. A test server gets few requests, and only pattern routes are compiled at all, so building the matcher during the check is acceptable. In count() the matcher is built once, before the mutex is taken, and reused for the whole list.

count() needs one more precaution. Its argument may be a concrete path that happens to contain a parenthesis or a plus sign, and reading it as an expression could give a wrong count or throw std::regex_error. So it builds a matcher only if the argument is itself in routes_; any other string is compared literally, as today. A registered expression should be safe to compile, because httplib has normally compiled the same string in Get(). Callers that pass a plain route or a plain path get the same number as before.

With overlapping routes, count() reports matching paths, not which handler answered. If /files/1.zip and the expression above are both registered, a request for /files/1.zip is counted under both. I think that is the most predictable meaning, because the recorded request holds a method, a path and headers, but no route. The comment in count() should say so. Handlers of a pattern route can read captured groups from req.matches, which httplib fills, so get() needs only a comment and its signature stays as it is.

A test should register the expression, request two matching paths, and check that the server is destroyed without a failure and that count() gives 2 for the expression and 1 for each concrete path. A second one should expect a failure for a path that the expression matches only in part. A third should pin the strict case: with /pkg.zip registered, a request for /pkgxzip is still unexpected and count() for /pkg.zip stays at 0. The standard headers for std::regex and std::optional are the only new includes, and the comment at the top of the file has to mention that a route may cover many paths.

@@ -3,16 +3,47 @@
  * registered first; start() then installs a hook that notes each request before routing, binds a
  * port and begins to listen. Server threads append to the request lists under the mutex, and the
  * accessors return copies or counts taken under it. Paths without a route are collected while
- * serving and become test failures in the destructor.
+ * serving and become test failures in the destructor. A route may be a regular expression; it then
+ * covers every path that it matches in full, both in that check and in count().
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Tells which request paths a route covers. httplib matches a route as a regular expression
+// against the whole path, and so does this class, but only for a route with a special character
+// other than the dot. A dot alone is common in plain paths: "/pkg.zip" covers that one path here,
+// so a request for "/pkgxzip" is still noticed.
+class RouteMatcher {
+public:
+    explicit RouteMatcher(const std::string& route) : route_(route) {
+        if (route.find_first_of("\\^$*+?()[]{}|") != std::string::npos)
+            pattern_.emplace(route);
+    }
+
+    // Equality comes first, so that a route always covers its own text, even if that text has
+    // special characters and does not match itself as an expression.
+    bool matches(const std::string& path) const {
+        if (path == route_)
+            return true;
+        return pattern_ && std::regex_match(path, *pattern_);
+    }
+
+private:
+    std::string route_;
+    std::optional<std::regex> pattern_;  // empty for a plain route
+};
+
+}  // namespace
 
 // The map compares names without regard to case, so "range" finds "Range".
 std::string RecordedRequest::header(const std::string& name) const {
@@ -40,6 +71,9 @@
 }
 
 void HttpServer::get(const std::string& path, Handler handler) {
+    // `path` may be a regular expression for a family of paths; the handler then finds the
+    // captured groups in req.matches. The text is kept as given, and RouteMatcher interprets it
+    // when a request is checked or counted.
     routes_.push_back(path);
     server_->Get(path, [handler](const httplib::Request& req, httplib::Response& res) {
         handler(req, res);
@@ -53,10 +87,13 @@
             r.headers.emplace(name, value);
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(r));
-        // Paths are compared as literal text, so a route given as a regular expression would have
-        // its matches reported as unexpected. Reading routes_ from server threads relies on get()
-        // not being called after start().
-        if (std::find(routes_.begin(), routes_.end(), req.path) == routes_.end())
+        // A path is expected if any route covers it, as literal text or as a regular expression.
+        // Reading routes_ from server threads relies on get() not being called after start().
+        const bool expected =
+            std::any_of(routes_.begin(), routes_.end(), [&](const std::string& route) {
+                return RouteMatcher(route).matches(req.path);
+            });
+        if (!expected)
             unexpected_.push_back(req.path);
         // Unhandled passes the request on to the normal route lookup.
         return httplib::Server::HandlerResponse::Unhandled;
@@ -104,9 +141,16 @@
 }
 
 size_t HttpServer::count(const std::string& path) const {
+    // A registered route counts all requests whose path it covers, even if another route covers
+    // the same path too. Any other text is a concrete path and is compared literally, as it need
+    // not be a valid expression.
+    std::optional<RouteMatcher> route;
+    if (std::find(routes_.begin(), routes_.end(), path) != routes_.end())
+        route.emplace(path);
     std::lock_guard lock(mutex_);
-    return std::count_if(requests_.begin(), requests_.end(),
-                         [&](const RecordedRequest& r) { return r.path == path; });
+    return std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+        return route ? route->matches(r.path) : r.path == path;
+    });
 }
 
 // Sleeps in 5 ms slices to notice a stop soon; with `ms` at 0 it just reports whether the server
